The sync tests list what they cover as critical sections, events, named events, threads and the id and tick-count calls. The same header also offers CWakeSignal, CPollEvent, OpenExistingNamedEvent and ProcessRuns, and these tests do not exercise them. A wake-up lost in CWakeSignal, or a CPollEvent descriptor out of step with its event, would therefore pass unnoticed here. Please cover the documented behaviour: folded Sets, timeouts, blocked waits, descriptor readiness for manual and auto reset, lookups of made and unknown names, and live and ended processes. The platform code itself should stay as it is.

The opening comment says what these tests exercise: a recursive critical section, events with single and multi-object waits, named events, joinable threads, and the thread id, process id and tick-count calls. The header platform/Sync.h promises more than that. It also declares CWakeSignal, CPollEvent, OpenExistingNamedEvent and ProcessRuns, each with a comment that states its contract. None of the four appears in that list, so a regression in any of them goes unnoticed by these tests.

Two of the four are easy to get subtly wrong. CWakeSignal packs a pending wake-up and a count of sleeping threads into one atomic word, and CPollEvent keeps a state flag and a descriptor that have to agree. Mistakes there usually show up only under a particular interleaving or after a repeated Set. That makes them worth pinning down with direct cases rather than trusting whatever code happens to use them.

I want to test only what the header promises. For CWakeSignal, one Set leaves one wake-up, further Sets fold into it, and a timed Wait returns false when it gives up. For CPollEvent, the descriptor reads ready exactly while the event is set, and polling does not consume an auto-reset event. Anything the header leaves open, such as how a zombie process is classified, should not become an expectation by accident.

The first CWakeSignal test is single-threaded, because folding can be checked without timing. A fresh signal polled with Wait(0) must give false. After two Sets, the first Wait(0) must give true and the second false. If Set added to a counter instead of setting one bit, the last of those three polls would return true and the test would fail, whereas today that mistake raises no complaint here.

The same test then measures a timed wait of 40 ms with GetTickCount64, which is how the opening comment says the timed tests work. After the wait gives up I call Set once more and expect Wait(0) to return true. That follow-up matters because a waiter that times out has to remove itself from the sleeper count. If its bookkeeping damaged the word, the next wake-up could disappear, and checking the timeout alone would not reveal it.

For lost wake-ups I use a strict exchange between two threads. The test thread sets request and waits on reply, while the other thread waits on request, increments a counter and sets reply. Each side sets its signal only after the previous one has been taken, so no Set can fold into another and every one of the 2000 rounds needs its own wake-up. Several independent producers would legitimately fold Sets, and then a missing wake-up could hide behind a later one.

Both waits in that exchange are untimed, so a lost wake-up hangs the test instead of failing an expectation. The opening comment already accepts this for consumers that wait with INFINITE, so it introduces no new kind of failure. The counter is a std::atomic<int>, because I do not want the test to depend on memory ordering that the header does not spell out. Comparing it with i + 1 after each reply also catches a reply.Wait that returns before the other thread has answered.

CPollEvent needs a real poll call, since the descriptor is the reason the class exists. A small helper, ReadsReady, polls Descriptor() for POLLIN with a given limit and says whether it is ready. That brings in one new system header, poll.h. Checking IsSet alone would be shorter, but it would miss the case where the flag and the descriptor disagree, and that is the failure a socket loop would suffer from.

The manual-reset case calls Set twice before a single Reset. With a descriptor backed by a counter, two Sets could leave a count of 2, and a Reset that removed only one unit would leave the descriptor ready although IsSet returns false. I expect ReadsReady to be true after the Sets, still true after TryTake and Wait(0), and false after the one Reset. The same test covers TryTake and Wait on an unset event, which must give false and WAIT_TIMEOUT.

The auto-reset case starts unset and lets a CThread call Set after 20 ms while the test thread blocks in poll for up to 10 seconds. The generous limit keeps a loaded machine from causing a false failure, yet it still bounds the test. Once poll reports readiness and the setter has been joined, IsSet must still be true, because waiting on the descriptor takes nothing. The first TryTake then succeeds, the second fails, and the descriptor must no longer read ready.

For named events, the neighbouring test already covers OpenNamedEvent, and I put the lookup of existing events in a test of its own. An unknown name must give null with ERROR_FILE_NOT_FOUND. I look the same name up twice, since a lookup that created an event as a side effect might fail the first time and succeed the second. A name that has been made must return the very pointer OpenNamedEvent gave. The unknown name is never opened by the test, so running it repeatedly in one process still works.

ProcessRuns gets two simple checks next to the comparison of GetCurrentProcessId with getpid: the test's own process runs, and id 0 never does. Zero is worth its own line because POSIX kill treats a pid of 0 as the caller's process group, so an implementation that passed it straight through would report true. With the present lines such an answer is never asked for; with the new check it fails at once.

Those checks say nothing about another process, so a further test forks a child. The child has to be alive when the parent asks, and a sleep would only make that likely. Instead the child blocks in read on a pipe whose write end the parent holds. The parent checks ProcessRuns, closes its write end, and the child sees end of file and exits with status 0. The child must first close its own copy of the write end, otherwise its read would never return.

I ask for the negative answer only after waitpid has reaped the child, because an exited but unreaped process still occupies its id and the header does not say how that counts. The kernel could in principle hand the id to a new process in between, but ids are normally reused only after the range wraps, so I accept that. Beyond the tests, the list in the opening comment has to grow to name the wake-up signal, the pollable event and the process check, or it would become incomplete. No platform code changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's Windows-style synchronisation layer: a recursive critical section,
- * manual- and auto-reset events with single and multi-object waits, named events, joinable thread
- * objects, and the thread id, process id and tick-count calls. Each test builds its own objects
+ * manual- and auto-reset events with single and multi-object waits, wake-up signals, events whose
+ * descriptor can be polled, named events, joinable thread objects, and the thread id, process id,
+ * running-process and tick-count calls. Each test builds its own objects
  * and drives them from the test thread and from std::thread or CThread workers, checking WAIT_*
  * results, IsSet state and GetLastError codes. The timed tests compare GetTickCount64 differences
  * against the requested timeout, so a wait that returns early fails them. Some consumers wait with
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "platform/Sync.h"
@@ -271,6 +273,88 @@
     EXPECT_EQ(taken, kItems);
 }
 
+TEST(WakeSignal, KeepsOneWakeUpAndTimesOut)
+{
+    CWakeSignal signal;
+    EXPECT_FALSE(signal.Wait(0));
+    // Sets with nobody waiting fold into one wake-up, which a single Wait takes.
+    signal.Set();
+    signal.Set();
+    EXPECT_TRUE(signal.Wait(0));
+    EXPECT_FALSE(signal.Wait(0));
+    ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(signal.Wait(40));
+    EXPECT_GE(GetTickCount64() - start, 40u);
+    // A wait that gave up does not cost the next Set its wake-up.
+    signal.Set();
+    EXPECT_TRUE(signal.Wait(0));
+}
+
+TEST(WakeSignal, NoWakeUpIsLostBetweenTwoThreads)
+{
+    // The threads take strict turns, so no Set folds into another and each round needs its own
+    // wake-up in both directions. A lost one hangs the test.
+    constexpr int kRounds = 2000;
+    CWakeSignal request, reply;
+    std::atomic<int> answered{0};
+    CThread answerer;
+    ASSERT_TRUE(answerer.Start([&] {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            request.Wait();
+            ++answered;
+            reply.Set();
+        }
+    }));
+    for (int i = 0; i < kRounds; ++i)
+    {
+        request.Set();
+        reply.Wait();
+        EXPECT_EQ(answered, i + 1);
+    }
+}
+
+// Whether the event's descriptor reads ready within the given milliseconds.
+bool ReadsReady(const CPollEvent& event, int milliseconds)
+{
+    pollfd entry{event.Descriptor(), POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(PollEvent, DescriptorFollowsAManualResetEvent)
+{
+    CPollEvent event(true, false);
+    ASSERT_TRUE(event.IsValid());
+    EXPECT_FALSE(ReadsReady(event, 0));
+    EXPECT_FALSE(event.TryTake());
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.TryTake());
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReadsReady(event, 0));
+    event.Reset();  // one Reset undoes both Sets
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(ReadsReady(event, 0));
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(PollEvent, PollWakesButDoesNotTakeAnAutoResetEvent)
+{
+    CPollEvent event(false, false);
+    ASSERT_TRUE(event.IsValid());
+    CThread setter;
+    ASSERT_TRUE(setter.Start([&] {
+        Sleep(20);
+        event.Set();
+    }));
+    EXPECT_TRUE(ReadsReady(event, 10000));
+    setter.Join();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.TryTake());
+    EXPECT_FALSE(event.TryTake());
+    EXPECT_FALSE(ReadsReady(event, 0));
+}
+
 TEST(NamedEvent, OneNameIsOneEvent)
 {
     // The first opener creates the event with its own reset mode and state and leaves
@@ -286,6 +370,19 @@
     EXPECT_NE(OpenNamedEvent(L"TavFlowOtherEvent", true, false), first);
     // An empty name yields no event.
     EXPECT_EQ(OpenNamedEvent(L"", true, false), nullptr);
+}
+
+TEST(NamedEvent, OnlyAMadeEventIsFoundAsExisting)
+{
+    // Asked twice, so that a lookup that makes the event itself would be noticed.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(OpenExistingNamedEvent(L"SyncTestsNeverMade"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    CEvent* made = OpenNamedEvent(L"SyncTestsMade", true, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(OpenExistingNamedEvent(L"SyncTestsMade"), made);
 }
 
 TEST(Thread, IsJoined)
@@ -328,6 +425,8 @@
     EXPECT_NE(mine, theirs);
     // The process id is the POSIX pid.
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+    EXPECT_TRUE(ProcessRuns(GetCurrentProcessId()));
+    EXPECT_FALSE(ProcessRuns(0));
     ULONGLONG before = GetTickCount64();
     Sleep(15);
     EXPECT_GE(GetTickCount64() - before, 15u);
@@ -359,4 +458,27 @@
     EXPECT_EQ(GetCurrentThreadId(), mine);
 }
 
+TEST(Process, RunsUntilItHasEnded)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // Blocks until the parent closes the write end; the child's own copy must go first.
+        close(gate[1]);
+        char byte;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(gate[0]);
+    EXPECT_TRUE(ProcessRuns(static_cast<DWORD>(child)));
+    close(gate[1]);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Asked only after waitpid, when the kernel has released the child's id.
+    EXPECT_FALSE(ProcessRuns(static_cast<DWORD>(child)));
+}
+
 }  // namespace
